On the two pre-printed invoice forms, a figure wider than its place does not come out properly. An amount in the header boxes breaks onto a second line that the box has no room to print, so the invoice shows a wrong amount. Slip numbers, quantities, prices, amounts and balances in the rows run out of their columns. Print such a figure on one line in a smaller size that fits its place, going down to 6 points at most. The decimal digits of a quantity or price should match the size of their whole part. Figures that already fit must print as they do today.

The header amounts are the serious part of this. `amountBox` creates each field 270 twips high in 12 point and right-aligned, and says nothing about wrapping. A `ReportField` wraps by default, and lines that fall below the field's height are not printed. So an amount wider than its box is broken, the first line is printed, and the remaining digits vanish without any sign that something is missing.

The rows have a milder form of the same weakness. The detail hook writes the whole part of 数量 and 単価 into their fields and does nothing about width, and `txt金額` and `txt残高` print whatever their binding gives them. My understanding is that these columns are already kept on one line, so a wide figure there probably runs over the column beside it instead of losing digits. On a form with printed rules, that is still hard to read or ambiguous.

Take the 102 form, where `txt前回請求` is 1530 twips wide, and an amount of 123,456,789,012. I assume here that a digit is half an em wide and a comma a quarter em. In 12 point the text then takes 12 × 120 + 3 × 60 = 1620 twips, which exceeds 1530. Under the present lines it breaks, and only the leading part is printed, which looks like a much smaller amount.

With the new behaviour the same text is measured first. At 12 point it needs 1620 twips and at 11.5 point 1552.5, both still too wide. At 11 point it needs 1485, so the box prints the whole amount in 11 point. The real face may have slightly different widths, which is why the code has to measure the text and not count characters.

Turning off wrapping alone would be the smallest change, and it would stop digits from disappearing. It would leave the amount sticking out of its box, though, over the printed rule or the next box. Widening the places is no option, because they have to match boxes already printed on the paper. Choosing a smaller size for everything would alter every ordinary invoice for the sake of rare large figures. Reducing only the figure that does not fit avoids all three problems.

I still turn wrapping off for the header boxes in addition to fitting them. If a text were too wide even at the smallest size, or if the layout's own measurement differed slightly from mine, breaking the line would bring back the silent loss of digits. An amount that sticks out is visibly wrong, while a truncated one looks right, so I prefer the former as the fallback.

For measuring, `reportQFont` already gives the font a report text is drawn with, in units of twips, so the advance from `QFontMetricsF` can be compared directly with the field's width. The room has to exclude the field's left and right padding, since a right padding is the space a price keeps free before its decimal digits. I step down by half a point and stop at 6 points, because anything smaller is barely legible on a printed invoice. Both starting sizes reach 6 exactly in half-point steps.

One trap is that the controls live as long as the layout, and a hook runs again for every instance of its band. If a large figure in one row reduced the font and the next row started from that reduced size, small figures would stay small for the rest of the run. Each call therefore starts from the size the form is drawn up in, 12 point for the boxes and 11.5 point for the rows, and sets the result every time. An empty text has no width, so it simply restores the normal size.

Quantities and prices need one more step, because their decimal digits are separate fields beside the whole part. A whole part in 9 point followed by digits in 11.5 point would look like two different figures. After fitting the whole part, I give the digits field the same size. The order matters too: the hook replaces the bound text with `WholePartText`, so the fitting has to come after that and measure the text that is really printed. For a return of -0.5 the whole part is "-0", which fits easily, so it and the "5" beside it both stay in 11.5 point.

The slip number, the amount and the running balance take their texts from the bound row before the hook runs, so they only have to be fitted there. The balance column exists only on the 102 form, and looking up a missing control by name throws, so the hook needs to know which form it serves. In the header, `txt繰越` is likewise set only when `f102` is false, and that condition stays as it is.

The boxes are fitted one by one, so two amounts in the same header may come out in different sizes. I considered using the smallest size for all of them, but that would shrink the total because of an unrelated box. A reduced figure probably also sits slightly higher in its place, since its ascent is smaller. I accept both, because the correct digits matter more than an even row.

A test should run the 102 form with a previous balance such as 123,456,789,012 and check that the item holds a single line with the full text, in less than 12 point and not clipped. A second run with ordinary amounts should still show 12 point in the boxes and 11.5 point in the row figures. Another case should put a row with a very large quantity with decimals before a row with a small one, checking that the digits share the reduced size in the first row and that the second row is back at 11.5 point.

@@ -13,12 +13,40 @@
 #include "shared_state.h"
 #include "slip_print.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace {
 
 // Room between a whole part and the decimal digits beside it.
 constexpr int kDigitGap = 30;
+
+// The sizes of the figures in points: those of the rows (the layout's own
+// size) and the amounts of the header boxes. A figure wider than its place
+// steps down from there, but not under the smallest size.
+constexpr double kRowPoints = 11.5;
+constexpr double kAmountPoints = 12;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// Sets the field to the largest size, from `points` down, in which its text
+// fits between its paddings on one line. The field keeps its size from one
+// instance of its band to the next: the hooks call this for each instance,
+// with the size the form is drawn up in.
+void fitFigure(ReportField& f, double points)
+{
+    const int room = f.width() - f.paddingLeft() - f.paddingRight();
+    // The font of reportQFont measures in twips, as the places do.
+    auto tooWide = [&f, room](double size) {
+        ReportFont font = f.font();
+        font.points = size;
+        return QFontMetricsF(reportQFont(font)).horizontalAdvance(f.text()) > room;
+    };
+    double size = points;
+    while (size > kSmallestPoints && tooWide(size)) size -= kPointStep;
+    f.setFontSize(size);
+}
 
 // A place on the form: left and width in twips.
 struct Place {
@@ -47,7 +75,7 @@
 void InvoiceLayout::buildForm(bool f102)
 {
     InvoiceLayout& r = *this;
-    r.setDefaultFont(ReportFont{kMincho, 11.5});
+    r.setDefaultFont(ReportFont{kMincho, kRowPoints});
     r.setPrintWidth(f102 ? 10680 : 10755);
 
     // ---- Page header: the addressee, the 発行日, the company, the amounts
@@ -70,8 +98,10 @@
     ph.addField(QStringLiteral("txt住所2"), 450, 1800, 4590, 270).font(kMincho, 12);
     ph.addField(QStringLiteral("txt顧客名"), 450, 2070, 4590, 540).font(kMincho, 14.5);
     ph.addField(QStringLiteral("txt請求期間"), 450, 3060, 6030, 255).font(kMincho, 12);
+    // On one line: an amount broken in two would print without its last digits.
     auto amountBox = [&ph](const char* name, int left, int width) {
-        ph.addField(QString::fromUtf8(name), left, 4050, width, 270).font(kMincho, 12).align(ReportAlign::Right);
+        ph.addField(QString::fromUtf8(name), left, 4050, width, 270)
+            .font(kMincho, kAmountPoints).align(ReportAlign::Right).wordWrap(false);
     };
     if (f102) {
         amountBox("txt前回請求", 270, 1530);
@@ -99,12 +129,17 @@
         ph.field(QStringLiteral("txt自社情報")).setText(InvoiceCompanyBlock(company_));
         ph.field(QStringLiteral("txt自社名")).setText(InvoiceCompanyName(company_));
         ph.field(QStringLiteral("txt自社名2")).setText(InvoiceCompanyName2(company_));
-        ph.field(QStringLiteral("txt前回請求")).setText(InvoiceAmount(header_.繰越));
-        ph.field(QStringLiteral("txt入金計")).setText(InvoiceAmount(header_.入金額));
-        if (!f102) ph.field(QStringLiteral("txt繰越")).setText(InvoiceAmount(header_.繰越 - header_.入金額));
-        ph.field(QStringLiteral("txt売上計")).setText(InvoiceAmount(header_.売上計));
-        ph.field(QStringLiteral("txt税計")).setText(InvoiceAmount(header_.税計));
-        ph.field(QStringLiteral("txt合計金額")).setText(InvoiceAmount(header_.残高));
+        auto setAmount = [&ph](const QString& name, const Currency& v) {
+            ReportField& box = ph.field(name);
+            box.setText(InvoiceAmount(v));
+            fitFigure(box, kAmountPoints);
+        };
+        setAmount(QStringLiteral("txt前回請求"), header_.繰越);
+        setAmount(QStringLiteral("txt入金計"), header_.入金額);
+        if (!f102) setAmount(QStringLiteral("txt繰越"), header_.繰越 - header_.入金額);
+        setAmount(QStringLiteral("txt売上計"), header_.売上計);
+        setAmount(QStringLiteral("txt税計"), header_.税計);
+        setAmount(QStringLiteral("txt合計金額"), header_.残高);
     };
 
     // ---- One row of w請求明細印刷 -----------------------------------------
@@ -134,12 +169,20 @@
     if (f102)
         column("txt残高", k残高102, "残高").valueKind(ReportValue::Money).format(QStringLiteral("#,###")).align(ReportAlign::Right);
     // Quantity and price print their whole part with its sign, as the slip
-    // form does: a return of -0.5 prints "-0" with "5" beside it.
-    d.onFormat = [&d, &r] {
+    // form does: a return of -0.5 prints "-0" with "5" beside it. The
+    // decimal digits take the size their whole part is printed in.
+    d.onFormat = [&d, &r, f102] {
         for (const char16_t* name : {u"数量", u"単価"}) {
             const QString column = QString::fromUtf16(name);
-            if (const auto v = Currency::fromDb(r.value(column))) d.field(QStringLiteral("txt") + column).setText(WholePartText(*v));
+            ReportField& whole = d.field(QStringLiteral("txt") + column);
+            if (const auto v = Currency::fromDb(r.value(column))) whole.setText(WholePartText(*v));
+            fitFigure(whole, kRowPoints);
+            d.field(QStringLiteral("txt") + column + QStringLiteral("小数部")).setFontSize(whole.font().points);
         }
+        // The slip number, the amount and the balance print as they are bound.
+        fitFigure(d.field(QStringLiteral("Field3")), kRowPoints);
+        fitFigure(d.field(QStringLiteral("txt金額")), kRowPoints);
+        if (f102) fitFigure(d.field(QStringLiteral("txt残高")), kRowPoints);
     };
 
     r.pageFooter().setHeight(15);
